The pause after a failed impression pass does not always end when it should. If a pass fails while the application is in the background, returning does not help: the next Update starts the full pause, up to 120 seconds. A "no network" finding can also outlive its pause, so a later failure on a reachable network is retried at once. Returning should let sending resume immediately. Such a background failure should still count, with an impression_retry record showing a pause of 0. A network that was already back when a pass started should not cut the next pause short.

Update handles the sender's outcome and the pause in one function. It takes the report, raises failCount through TimeForNextRetry when the pass failed, and sets nextAttemptAt_. It then decides whether the pause still holds. OnApplicationPause only sets nextAttemptAt_ back to 0 when it is positive. Both faults come from state that one of these functions leaves behind for the other.

The first fault is in the return from the background. A positive nextAttemptAt_ exists only after Update has taken a failure. While a pass is running the field is 0, because Update clears it just before Kick. If the pass then fails in the background and no Update has run since, OnApplicationPause(false) finds 0 and does nothing. The next Update takes the report and starts a full pause, so the return has had no effect.

Take failCount at 4 with a pass in flight when the application goes to the background, and let that pass end in a failure. Under the present lines the return changes nothing, and the following Update raises failCount to 5. The cube is 125, which the cap turns into 120 seconds. The user is back, perhaps on a working network, and the queue waits two minutes. With the new lines the return itself raises failCount to 5, and the next Update starts a pass straight away.

The second fault is offline_. It is set when a look during a pause finds no network, and it is cleared only when a later look in a pause finds the network again. If the pause simply runs out, or a return from the background ends it, the flag stays true. The next pause then begins with a finding that belongs to an earlier one.

Suppose a pass fails with no network, and Update sees this at 100. The pause runs to 101, and the look at 100 sets offline_. The network returns at 100.5. At 101 the time is up and a pass starts, but the endpoint answers 503. Update sees this at 101.2, raises failCount to 2 and sets a pause of 8 seconds. The look in the same call finds the network reachable and offline_ still true, so the present code reports the network as back and sends again at 101.2. With the new lines offline_ is already false by then, and the next attempt is at 109.2.

The obvious cure is to clear offline_ whenever a pause starts, but that loses a useful case. A pass can start without a network and spend several seconds failing while the network comes back. An immediate retry is right there, because the failure came from the missing network. So I ask again just before a pass starts, and only when the last look found no network. The flag then describes the network at the start of that pass, which is what the next pause needs for comparison.

That extra look must not hold the pass back. The present code starts a pass outside a pause without asking about the network, and I keep that. Reachability is judged from network interfaces other than loopback, so a backend on the same machine can answer even when the result is NotReachable. The new look updates the flag and nothing else.

There is one more way for the flag to go stale. A pass can start without a network, deliver records once the network returns, and then end at a 503. An answer from the endpoint proves that the network was there, so a report with delivered or dropped records also clears the flag. This belongs next to the reset of failCount, which depends on the same condition.

For the return from the background I considered remembering the event in a flag for the next Update to read. That would need another member in the class, and it would raise the question of when the flag expires. Taking the report in OnApplicationPause needs no new state. TakeReport covers only what has happened since the last call, so the next Update does not count the same failure twice. The order of the two calls does not matter either: if Update runs first, it starts the pause and the return clears it, as it does today.

Because two functions now count an outcome, that step moves into a helper, CountLastPass, which answers the pause a failure calls for or nothing. The pause rules move into a small RetryPause struct that refers to the three existing fields. The class declaration stays as it is, and nextAttemptAt() keeps reading the same member. Update then reads as three steps: count the outcome, return while the pause holds, otherwise end it and kick the sender.

A failure counted on return should still appear in the event log, or fail_count would jump without explanation. I write the same impression_retry record with pause_seconds at 0, because no pause follows. The console line about the next attempt stays in Update alone, since on return it would announce a wait that does not happen. Anyone reading the log should know that 0 is now a possible value.

A pass still running at the moment of return is left alone. Its outcome is not known yet, so OnApplicationPause checks busy() before it takes a report, and Update deals with the result later as an ordinary failure or success. Without a sender there is nothing to count, and the function only sets the time to 0. failCount is not reset on return, so repeated failures keep lengthening the pause, as the present comment promises.

The remaining timing rules carry over unchanged. During a pause the network is still asked about at most once a second, and the first look can still happen in the same Update that starts the pause. The comparison with the end of the pause keeps its bound, so an Update exactly at that time sends. A delivery followed by a failure in the same pass still gives a pause of 1 second, because the reset still comes before the count.

A test should pin down both faults. For the first, let a pass fail, call OnApplicationPause(false) before any Update, and check that failCount rose by one, that nextAttemptAt() is 0 and that the next Update starts a pass. For the second, set the reachability override to NotReachable for one pause, restore it before the pause runs out, and let the next pass fail; the following pause must hold. A companion case should keep the override until that pass has started and restore it before the failure is counted, and there an immediate retry is correct.

@@ -3,13 +3,16 @@
  * the endpoint. TrackImpression runs Initialize itself if that has not happened yet, raises the
  * lifetime total, completes the record and stores both together. Update is the sending side: it
  * reads the outcome of the sender's last pass, turns a failure into a growing pause and starts the
- * next pass once the pause is over. The sender exists from Initialize on; until then Update does
- * nothing.
+ * next pass once the pause is over. RetryPause decides when that is: its time is up, or the network
+ * came back. A return from the background ends the pause as well, and a pass that failed in the
+ * meantime is counted without starting one. The sender exists from Initialize on; until then Update
+ * does nothing.
  */
 #include "sdk/AdImpressionTracker.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/Time.h"
@@ -30,6 +33,53 @@
 using Utils::Log;
 
 BILLOW_COMPONENT(AdImpressionTracker);
+
+// [SECTION] the pause after a failure
+
+namespace {
+
+bool NetworkReachable() {
+    return Engine::Application::internetReachability() != Engine::NetworkReachability::NotReachable;
+}
+
+// The pause between a failed pass and the next one. It refers to the tracker's own fields, which
+// keep the state from frame to frame.
+struct RetryPause {
+    double& until;     // real time of the next attempt; 0 means that no pause is pending
+    double& nextLook;  // real time from which the network may be asked about again
+    bool& offline;     // the last look found no network
+
+    void Begin(double now, float seconds) { until = now + seconds; }
+
+    // Whether the next pass still has to wait.
+    bool Holds(double now) {
+        if (now >= until) return false;
+        // Reachability is asked at most once a second during a pause, not on every frame.
+        if (now < nextLook) return true;
+        nextLook = now + 1.0;
+        if (!NetworkReachable()) {
+            offline = true;
+            return true;
+        }
+        // A reachable network ends the pause only if an earlier look found none. With a pause
+        // until 127, a look at 103 that finds no network and one at 110 that finds it again,
+        // sending resumes at 110.
+        if (!offline) return true;
+        offline = false;
+        Log::Info("AdImpressionTracker :: SendingImpressionData :: the network is back");
+        return false;
+    }
+
+    // Called right before a pass starts. An earlier "no network" is checked again here: if the
+    // network is back by now, a failure of this pass has another cause and deserves its whole
+    // pause. The pass starts whatever the look finds.
+    void End() {
+        until = 0;
+        if (offline) offline = !NetworkReachable();
+    }
+};
+
+}  // namespace
 
 // [SECTION] addresses and record fields
 
@@ -122,6 +172,26 @@
     // from there on.
     return std::min(failCount * failCount * failCount, kMaxRetrySeconds);
 }
+
+namespace {
+
+// Takes the report of the sender's last pass into the failure count. Answers the pause that a
+// failure calls for, or nothing when there is no new failure.
+std::optional<float> CountLastPass(AdImpressionTracker& tracker, ImpressionSender& sender,
+                                   RetryPause& retry) {
+    ImpressionSender::Report report = sender.TakeReport();
+    if (report.delivered || report.dropped) {
+        // Reset before the failure is counted: if failCount is 3 and a pass delivers something and
+        // then fails, the pause is 1 second, not 64.
+        tracker.failCount = 0;
+        // The endpoint answered, so the network was there.
+        retry.offline = false;
+    }
+    if (!report.failed) return std::nullopt;
+    return tracker.TimeForNextRetry();
+}
+
+}  // namespace
 
 // [SECTION] tracking and sending
 
@@ -188,51 +258,40 @@
 
 void AdImpressionTracker::Update() {
     if (!sender_ || sender_->busy()) return;
-    ImpressionSender::Report report = sender_->TakeReport();
     double now = Engine::Time::realtimeSinceStartup();
-    // Reset before the failure is counted: if failCount is 3 and a pass delivers something and
-    // then fails, the pause is 1 second, not 64.
-    if (report.delivered || report.dropped) failCount = 0;
-    if (report.failed) {
-        float pause = TimeForNextRetry();
-        nextAttemptAt_ = now + pause;
+    RetryPause retry{nextAttemptAt_, nextReachabilityCheck_, offline_};
+    if (std::optional<float> pause = CountLastPass(*this, *sender_, retry)) {
+        retry.Begin(now, *pause);
         Log::Info("AdImpressionTracker :: SendingImpressionData :: next attempt in " +
-                  LifetimeRevenueText(pause) + " s");
+                  LifetimeRevenueText(*pause) + " s");
         Engine::EventLog::Write("impression_retry",
-                                {{"fail_count", failCount}, {"pause_seconds", pause}});
+                                {{"fail_count", failCount}, {"pause_seconds", *pause}});
     }
     impressionSending = !queue_.empty();
     if (!impressionSending) return;
-    if (now < nextAttemptAt_) {
-        // The network coming back ends the pause: nothing is gained by waiting it out.
-        if (now < nextReachabilityCheck_) return;
-        // Reachability is asked at most once a second during a pause, not on every frame.
-        nextReachabilityCheck_ = now + 1.0;
-        if (Engine::Application::internetReachability() ==
-            Engine::NetworkReachability::NotReachable) {
-            offline_ = true;
-            return;
-        }
-        // A reachable network ends the pause only if an earlier look found none. With a pause
-        // until 127, a look at 103 that finds no network and one at 110 that finds it again,
-        // sending resumes at 110.
-        if (!offline_) return;
-        offline_ = false;
-        Log::Info("AdImpressionTracker :: SendingImpressionData :: the network is back");
-    }
-    // Zero means that no pause is pending. Outside a pause the network is not asked about first; a
-    // pass that fails simply starts the next pause.
-    nextAttemptAt_ = 0;
+    if (retry.Holds(now)) return;
+    // Outside a pause a missing network does not hold the pass back; a pass that fails simply
+    // starts the next pause.
+    retry.End();
     Engine::EventLog::Write("impression_send",
                             {{"queued", queue_.size()}, {"fail_count", failCount}});
     sender_->Kick();
 }
 
-// Clearing the time lets the next Update send. failCount stays, so another failure continues with
-// the longer pauses.
+// Clearing the time lets the next Update send. failCount is not reset, so another failure continues
+// with the longer pauses.
 void AdImpressionTracker::OnApplicationPause(bool paused) {
+    if (paused) return;
+    // A pass that failed in the background is counted here. Left to the next Update, it would start
+    // a whole pause just after the return. A pass still running is left to Update.
+    if (sender_ && !sender_->busy()) {
+        RetryPause retry{nextAttemptAt_, nextReachabilityCheck_, offline_};
+        if (CountLastPass(*this, *sender_, retry))
+            Engine::EventLog::Write("impression_retry",
+                                    {{"fail_count", failCount}, {"pause_seconds", 0.0f}});
+    }
     // Back from the background: the device may well be on another network by now.
-    if (!paused && nextAttemptAt_ > 0) nextAttemptAt_ = 0;
+    nextAttemptAt_ = 0;
 }
 
 void AdImpressionTracker::OnDestroy() {
